Typing a name in the 작업자 dialog gives no feedback. A name that an offered account already carries, or that differs from one only in letter case or spacing, is taken without comment, so one person can end up in the audit records under two names. In required mode a blank name is reported only in the main window's message bar, and the repeated dialog may return to the stored account with the name field hidden. While a name is being entered, the dialog should say how it relates to the offered accounts. After a blank refusal it should reopen on an empty, focused name field showing the reason.

The dialog has two ways to answer: an account from the dropdown, or a typed name while picked_ is 0. The dropdown way is clear, because each entry shows a username and a role label. The typed way shows nothing at all: nameField_ goes into nameFrame_, the frame goes into the column, and the text is not looked at until the dialog has been accepted.

That silence matters because of what the name is for. The dialog's own body text says that this name stays on confirmations, attendance closings and leave approvals. HrController documents setSessionActorName as finding or creating the active account of the name. If somebody types a slightly different spelling of an existing account, the likely result is a second account, and the audit trail then splits one person into two. I infer this from that description; how the lookup compares names still has to be checked in the account repository.

Take an offered account with the username "Kim" and the role hr. Today, typing "kim" under 새로 이름 넣기 looks exactly like typing a name that has never been used, and confirming it passes "kim" on. With the new lines, a hint under the field reads "비슷한 계정이 있습니다: Kim  ·  인사. 같은 사람이면 기존 계정에서 고르세요." Typing "Kim" gives "이미 있는 계정의 이름입니다: Kim  ·  인사", and typing "Lee" gives "기존 계정 목록에 없는 이름입니다."

The second weakness is the blank answer in required mode. The loop shows "이름을 넣으세요." through MessageBar, which sits at the foot of the main window, and then builds a fresh dialog from the stored actor. Suppose account 3 is the stored actor and is among the choices. The operator chooses 새로 이름 넣기, empties the field and confirms. The next dialog gets 3 as its preselected id, so picked_ is 3 and the name field is hidden, although the message has just asked for a name.

With the new lines the same steps lead to a dialog that has no preselected id and an empty name. The constructor leaves picked_ at 0, the name field is visible, and its frame carries the same "이름을 넣으세요." text. When no actor is stored at all, the present dialog already reopens on the name field, so in that case the gain is the reason shown inside the dialog and the focus on the field.

I considered refusing the blank name inside the dialog, so that it never closes. That would end the repetition, but the header documents that required mode asks again after the message, and a caller or a test may well wait for a second dialog. Keeping the loop and the message bar, and carrying one flag from round to round, fixes the awkward part without changing that contract. The flag lives in promptSessionActor because the dialog object does not survive a round.

For the hint I also considered switching to the matching account automatically. I prefer not to: two people can have names that differ only in spacing, and the operator is the one who knows. The hint therefore informs and leaves the choice alone. The name handed to the controller is still the trimmed text, and a blank confirmation in optional mode still leaves the current actor as it was.

The comparison has two steps. First comes an exact match of the trimmed text with a username. Only if that fails do I compare keys from which case, whitespace and Unicode compatibility differences are gone. Normalisation is useful for Korean names, since the same syllables can be stored composed or decomposed. "김 인사" and "김인사" therefore count as alike. Several accounts can share a key, so the hint lists every one of them.

The wording of the last case is deliberately limited. The dialog knows only the accounts it is given, and promptSessionActor leaves out inactive and internal ones. A promise that a new account will be created could be wrong for those, so the text says only that the name is not in the list. When there are no choices there is no list to compare with, and the hint stays hidden, as it does for an empty field.

The class declaration has to stay as it is, so the hint label cannot become a member. I give it an object name and let one helper find it among the dialog's children. The constructor, the text handler and pick all go through that helper, which keeps the rule for showing the hint in one place. The dropdown callback now also depends on the label, and the comment about construction order has to say so.

Two states need clearing. Picking an account hides the hint along with the field, because neither applies to an account, and it also drops a refusal left over from the previous round. Typing drops the refusal too, since it is no longer true once the field has text. If the operator goes back to a new name, the field still holds its text and the hint is worked out again from it.

The height of the dialog changes with the hint and with the refusal. pick already calls adjustSize, so it only needs a wider comment. In the text handler I call adjustSize only when the hint text differs or a refusal was showing. Otherwise each keystroke would undo a size that the operator has set by hand, even while the hint stays the same.

Focus follows the refusal. showEvent focuses the name field today only when there are no choices, and otherwise leaves the focus to Qt. I extend the condition to a frame that carries an error, which is the case only after a refused blank name. A first dialog with choices therefore opens with the same focus as now. The text of the refusal is shared by the frame and the message bar, so the two cannot drift apart.

A test should pin down the three hint texts for "Kim", "kim" and "Lee" against one account, and an empty hint for blank text and for a dialog without choices. It should check that choosing the account hides the hint and that choosing 새로 이름 넣기 brings it back. For the loop, it should store an actor, confirm a blank name in required mode, and expect the second dialog to have no picked user, an empty field and the error on the name frame. One further check, that typing clears that error, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Asks who is working and stores the answer through HrController, either as an existing account or
  * as a typed name. The dialog keeps the choice in picked_, where 0 means a new name, and shows the
- * name field only in that case. promptSessionActor fills the dialog from the store, runs it, and
- * reads the result back once it is accepted. In required mode the dialog refuses to be dismissed,
- * and the function repeats it until there is something to store.
+ * name field only in that case. A hint under the field tells how the typed name relates to the
+ * accounts on offer, so that one person does not end up with two of them by a slip of spelling.
+ * promptSessionActor fills the dialog from the store, runs it, and reads the result back once it
+ * is accepted. In required mode the dialog refuses to be dismissed, and the function repeats it
+ * until there is something to store.
  */
 #include "ui/components/session_actor_prompt.h"
 
@@ -21,9 +23,75 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name of the hint label, by which refreshNameHint finds it in the dialog.
+QString nameHintId() { return QStringLiteral("sessionActorNameHint"); }
+
+// Shown both in the message bar and under the name field of the repeated dialog.
+QString blankNameMessage() { return QStringLiteral("이름을 넣으세요."); }
+
+QString accountLabel(const AppUser &user) {
+    return user.username + QStringLiteral("  ·  ") + SessionActorDialog::roleLabel(user.role);
+}
+
+// Two names with the same key are probably meant for the same person: letter case, spacing and
+// the Unicode form of the characters (composed or decomposed Hangul, full-width letters) are gone.
+QString likenessKey(const QString &name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// What to tell about a typed name; empty when there is no name or no account to compare it with.
+QString nameHint(const QString &typed, const std::vector<AppUser> &choices) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || choices.empty()) {
+        return QString();
+    }
+    // An exact match goes first, so an account is not called merely similar to its own name.
+    for (const AppUser &user : choices) {
+        if (user.username == name) {
+            return QStringLiteral("이미 있는 계정의 이름입니다: ") + accountLabel(user);
+        }
+    }
+    const QString key = likenessKey(name);
+    QStringList similar;
+    for (const AppUser &user : choices) {
+        if (likenessKey(user.username) == key) {
+            similar.append(accountLabel(user));
+        }
+    }
+    if (!similar.isEmpty()) {
+        return QStringLiteral("비슷한 계정이 있습니다: ") + similar.join(QStringLiteral(", ")) +
+               QStringLiteral(". 같은 사람이면 기존 계정에서 고르세요.");
+    }
+    // Says no more than the dialog knows: inactive and internal accounts are not among the choices.
+    return QStringLiteral("기존 계정 목록에 없는 이름입니다.");
+}
+
+// Brings the hint in line with the name field and the picked account. True when its text changed,
+// and with it perhaps the height the dialog needs.
+bool refreshNameHint(const SessionActorDialog &dialog, const std::vector<AppUser> &choices) {
+    auto *hint = dialog.findChild<QLabel *>(nameHintId());
+    const QString text = dialog.pickedUserId() ? QString() : nameHint(dialog.name(), choices);
+    const bool changed = hint->text() != text;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return changed;
+}
+
+}  // namespace
 
 SessionActorDialog::SessionActorDialog(std::vector<AppUser> choices,
                                        std::optional<qint64> preselected, const QString &name,
@@ -67,10 +135,10 @@
         // dropdown and pick need no special case.
         items.append({0, QStringLiteral("새로 이름 넣기")});
         for (const AppUser &user : choices_) {
-            items.append({user.id, user.username + QStringLiteral("  ·  ") + roleLabel(user.role)});
-        }
-        // The callback reaches nameFrame_ and nameField_, which are created further down, so it
-        // must not run before the constructor has made them.
+            items.append({user.id, accountLabel(user)});
+        }
+        // The callback reaches nameFrame_, nameField_ and the name hint, which are created further
+        // down, so it must not run before the constructor has made them.
         accountFrame_ = new LabeledDropdown<qint64>(
             QStringLiteral("기존 계정"), picked_, items, [this](const qint64 &id) { pick(id); },
             content);
@@ -80,6 +148,25 @@
     nameFrame_ = new InputFrame(QStringLiteral("이름"), nameField_, content);
     nameFrame_->setVisible(picked_ == 0);
     column->addWidget(nameFrame_);
+    auto *hint = new QLabel(content);
+    hint->setObjectName(nameHintId());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setProperty("textRole", QStringLiteral("dialogBody"));
+    column->addWidget(hint);
+    refreshNameHint(*this, choices_);
+    connect(nameField_, &QLineEdit::textChanged, this, [this] {
+        bool heightChanged = refreshNameHint(*this, choices_);
+        // The refusal of a blank name no longer holds once the text changes.
+        if (!nameFrame_->error().isEmpty()) {
+            nameFrame_->setError(QString());
+            heightChanged = true;
+        }
+        // Not on every key, which would undo a size the operator has given the dialog.
+        if (heightChanged) {
+            adjustSize();
+        }
+    });
     outer->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
@@ -125,12 +212,15 @@
 
 void SessionActorDialog::pick(qint64 userId) {
     picked_ = userId;
+    // A refused blank name belongs to the choice before this one.
+    nameFrame_->setError(QString());
+    refreshNameHint(*this, choices_);
     // The field keeps its text while hidden, so going back to a new name restores it.
     nameFrame_->setVisible(picked_ == 0);
     if (picked_ == 0) {
         nameField_->setFocus();
     }
-    // Showing or hiding the name field changes the height the dialog needs.
+    // Showing or hiding the name field and its hint changes the height the dialog needs.
     adjustSize();
 }
 
@@ -154,8 +244,9 @@
 
 void SessionActorDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Without choices the name field is the only input, so typing can start at once.
-    if (choices_.empty()) {
+    // Without choices the name field is the only input, and after a refused blank name it is the
+    // one to fill in, so typing can start at once.
+    if (choices_.empty() || !nameFrame_->error().isEmpty()) {
         nameField_->setFocus();
     }
 }
@@ -164,9 +255,10 @@
     // exec runs its own event loop, in which the calling screen may be deleted. The guard then
     // turns null, while the raw pointer would dangle.
     const QPointer<QWidget> guard(context);
+    // Set once a required dialog was confirmed with a blank name.
+    bool blankRefused = false;
     while (true) {
-        // Accounts and the current actor are read again on each round, so a repeated dialog starts
-        // from the stored state and not from what was typed before.
+        // The accounts are read again on each round, so a repeated dialog offers the stored state.
         const OpsDatabase &ops = hr.store().ops();
         std::vector<AppUser> choices;
         for (const AppUser &user : ops.appUsers()) {
@@ -174,11 +266,20 @@
                 choices.push_back(user);
             }
         }
-        const std::optional<qint64> current = ops.sessionActorUserId();
-        const QString name = hr.sessionActorName().value_or(QString());
+        // Only the first round starts from the current actor. After a blank name the operator has
+        // been asked for a name, so the dialog stays on the empty name field and says why.
+        std::optional<qint64> current;
+        QString name;
+        if (!blankRefused) {
+            current = ops.sessionActorUserId();
+            name = hr.sessionActorName().value_or(QString());
+        }
 
         SessionActorDialog dialog(std::move(choices), current, name, required,
                                   context ? context->window() : nullptr);
+        if (blankRefused) {
+            dialog.nameFrame()->setError(blankNameMessage());
+        }
         const bool confirmed = dialog.exec() == QDialog::Accepted;
         // A null context is allowed and has nothing to guard. If there was a context and it is
         // gone, the answer is dropped.
@@ -199,6 +300,7 @@
         if (!required) {
             return;
         }
-        MessageBar::show(guard.data(), QStringLiteral("이름을 넣으세요."));
-    }
-}
+        blankRefused = true;
+        MessageBar::show(guard.data(), blankNameMessage());
+    }
+}
